Choosing a physical device checks only two features and a queue family that can draw and present. It ignores whether the device offers the VK_KHR_swapchain extension or any format for the window's surface, although bring-up needs both. On a machine with several devices, an unusable one can therefore be picked although a later one would work. Selection should accept only devices that also meet these two needs, still taking the first that qualifies. When none does, the output should name each rejected device and what it lacks, ahead of the existing fatal error, whose text stays as it is.

The present loop in selectPhysicalDevice accepts a device on three facts: fillModeNonSolid is VK_TRUE, tessellationShader is VK_TRUE, and hasPresentingGraphicsFamily finds a family that draws and presents. The first index that passes is returned, and the rest of bring-up is committed to that device.

Two later needs are missing from that test. createDevice asks for VK_KHR_swapchain through addDeviceExtensionIfSupported, and a name that isn't found is dropped without a message, so the caller has to look in the list afterwards. Nothing checks for the swapchain extension beside that request. selectSurfaceFormat stops the program with "Unable to find supported surface formats." when the surface offers none on the chosen device. Both failures come after the choice, when it is too late to try another device.

Take two devices, both with the two features and a presenting graphics family, where device 0 doesn't list VK_KHR_swapchain and device 1 does. Under the present lines the answer is 0, and the device is then requested without the extension that the swapchain needs. Under the new lines device 0 has one unmet requirement, so the loop moves on and the answer is 1. If both devices list the extension and have surface formats, the answer is 0 before and after.

The failure message is the other weak point. It speaks of graphics and presentation on the same queue, even when the real cause is a missing feature. For a single device that lacks tessellationShader and VK_KHR_swapchain, the user is sent to look at queues today. The new lines first print "Warning: physical device <name> is unsuitable, it lacks: device feature tessellationShader, device extension VK_KHR_swapchain" and then raise the same fatal error. I leave that text alone, because something outside may match on it.

I want one function that answers the whole question, so unmetRequirements returns a list of what a device lacks, and an empty list means that the device serves. A plain boolean would be shorter, but the explanation would then need a second set of checks that could drift from the first. With the list, the decision and the message come from the same evaluation.

The features need the same treatment. The comment on requiredDeviceFeatures warns that a feature added there also needs a test in selectPhysicalDevice, which is a rule that someone will eventually forget. A small table of member pointers and names can drive both places: requiredDeviceFeatures sets every listed member, and unmetRequirements tests every listed member. The result of requiredDeviceFeatures is unchanged, since the table holds the same two features. Comparing the two structures as raw arrays of VkBool32 would avoid the table, but it would give no names for the message and would rest on the memory layout.

The required device extensions go into an array beside that table, with VK_KHR_swapchain as its one entry. createDevice walks the array first and then asks for VK_KHR_synchronization2 and VK_KHR_create_renderpass2 as it does now, so the order of the enabled names stays the same. Those two remain optional. I don't want to reject a device for lacking them, because synchronization2Enabled exists precisely to record whether the first of them is there.

The queue family search is written twice today, once in hasPresentingGraphicsFamily as a yes or no and once in selectQueueFamily as an index. The comment in the latter promises that both use the same test. I replace the first with findPresentingFamily, which returns the index or UINT32_MAX, and let selectQueueFamily call it. The promise then holds because there is only one loop. The comparison with UINT32_MAX and its fatal error in selectQueueFamily stay, so a caller gets the same family index as before.

The surface formats can't be judged through selectSurfaceFormat, because it ends the program when the list is empty, while selection must be able to move on. I therefore take the two-call query out into surfaceFormats, including the resize that trims the list to what the second call returned. selectSurfaceFormat uses it and keeps its own emptiness check and its preference among formats. The fatal error there still matters, because that function can be called directly and the surface can change after the device is chosen.

The order of the checks matters for validity. Vulkan allows the formats query only for a surface that the physical device supports. unmetRequirements therefore returns as soon as no presenting family is found, and asks for formats only past that point. A device without such a family gets no line about formats, which is right, because the question has no meaning for it. Features and extensions don't depend on the surface, so they are all collected before that and a user sees every missing one at once.

I keep the output quiet in the ordinary case. The rejection lines are gathered in a string and written only when the loop ends without a match, so a machine where device 0 fails and device 1 serves prints nothing new. The lines go to std::cout with a "Warning:" prefix and are flushed before the fatal error, so they should appear ahead of whatever that error writes. With an empty device list the string is empty and nothing is printed before the fatal error.

I considered ranking devices as well, for example preferring a discrete one. That would change the answer on machines that work today, and the header's description of selectPhysicalDevice promises the first device that fits. This work narrows what counts as fitting and leaves the rule of the first match alone. A device that passes today and has the extension and a format passes tomorrow at the same index.

The cost is a few more queries per candidate: one enumeration of the device extensions and one formats query, each made of two calls. Selection belongs to bring-up and not to the frame loop, so that hardly counts. The comment on choosePhysicalDevice has to mention formats too, since the surface now decides two of the requirements.

A test on a real or software device should pin that selectPhysicalDevice still returns the first device that meets all the requirements, and that selectQueueFamily returns a family with graphics and presentation for it. It should also pin that requiredDeviceFeatures sets exactly tessellationShader and fillModeNonSolid, because the table now decides that. The rejection of a device without the swapchain extension needs a driver that can be made to hide it, so it probably has to be checked with a simulated driver. There the interesting assertions are the index 1 from my example and, with only the bad device present, the warning line followed by the unchanged fatal text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include <GLFW/glfw3.h>
 
@@ -27,6 +28,24 @@
 PFN_vkCmdPipelineBarrier2KHR cmdPipelineBarrier2KHR = nullptr;
 
 namespace {
+
+// A device feature the program can't do without: the member that holds it in the Vulkan structure,
+// and its name for messages.
+struct RequiredFeature {
+    VkBool32 VkPhysicalDeviceFeatures::*member;
+    const char* name;
+};
+
+// Read both when a device is judged and when it is created, so a feature listed here is tested and
+// enabled alike.
+constexpr RequiredFeature requiredFeatures[] = {
+    {&VkPhysicalDeviceFeatures::tessellationShader, "tessellationShader"},
+    {&VkPhysicalDeviceFeatures::fillModeNonSolid, "fillModeNonSolid"},
+};
+
+// A device that lacks one of these is never chosen. Extensions the program can do without are
+// requested in createDevice alone.
+constexpr const char* requiredDeviceExtensions[] = {"VK_KHR_swapchain"};
 
 // Asks twice, first for the count and then for the entries, and appends the name at the first
 // match. A name that isn't found is dropped without a message, so callers that depend on it must
@@ -78,14 +97,30 @@
     return families;
 }
 
-bool hasPresentingGraphicsFamily(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface) {
+// Returns the first family that both draws and presents. UINT32_MAX marks that nothing was found,
+// as no real family index reaches it.
+uint32_t findPresentingFamily(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface) {
     const std::vector<VkQueueFamilyProperties> families = queueFamilies(physicalDevice);
     for (uint32_t i = 0; i < families.size(); ++i) {
         if (familyCanPresent(physicalDevice, i, families[i], surface)) {
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return UINT32_MAX;
+}
+
+// Vulkan allows this query only for a surface that the device can present to. An empty result is
+// left to the caller to judge.
+std::vector<VkSurfaceFormatKHR> surfaceFormats(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface) {
+    uint32_t count = 0;
+    CHECK_VULKAN_FAILURE(vkGetPhysicalDeviceSurfaceFormatsKHR(physicalDevice, surface, &count, nullptr));
+    std::vector<VkSurfaceFormatKHR> formats(count);
+    CHECK_VULKAN_FAILURE(
+        vkGetPhysicalDeviceSurfaceFormatsKHR(physicalDevice, surface, &count, formats.data()));
+    // The second call may return fewer formats than the first announced, and trimming keeps zeroed
+    // entries out of the result.
+    formats.resize(count);
+    return formats;
 }
 
 // Compares the text rather than the pointers, since the names in the list come from GLFW, the
@@ -97,6 +132,52 @@
         }
     }
     return false;
+}
+
+// Names everything the device lacks for the later steps of the bring-up; an empty list means that
+// it serves.
+std::vector<std::string> unmetRequirements(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface) {
+    std::vector<std::string> unmet;
+    VkPhysicalDeviceFeatures available{};
+    vkGetPhysicalDeviceFeatures(physicalDevice, &available);
+    for (const RequiredFeature& feature : requiredFeatures) {
+        if (available.*feature.member != VK_TRUE) {
+            unmet.push_back(std::string("device feature ") + feature.name);
+        }
+    }
+    std::vector<const char*> extensions;
+    for (const char* name : requiredDeviceExtensions) {
+        addDeviceExtensionIfSupported(name, physicalDevice, extensions);
+        if (!containsName(extensions, name)) {
+            unmet.push_back(std::string("device extension ") + name);
+        }
+    }
+    // Without a presenting family the surface isn't supported by the device, and its formats must
+    // not be queried.
+    if (findPresentingFamily(physicalDevice, surface) == UINT32_MAX) {
+        unmet.push_back("queue family with graphics and presentation");
+        return unmet;
+    }
+    if (surfaceFormats(physicalDevice, surface).empty()) {
+        unmet.push_back("surface format");
+    }
+    return unmet;
+}
+
+// One line of output, with its line break, for a device that unmetRequirements found wanting.
+std::string describeRejection(VkPhysicalDevice physicalDevice, const std::vector<std::string>& unmet) {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(physicalDevice, &properties);
+    std::string line = std::string("Warning: physical device ") + properties.deviceName;
+    line += " is unsuitable, it lacks: ";
+    for (size_t i = 0; i < unmet.size(); ++i) {
+        if (i > 0) {
+            line += ", ";
+        }
+        line += unmet[i];
+    }
+    line += "\n";
+    return line;
 }
 
 // Gathers the extensions that GLFW and the framework ask for, then creates the instance. If GLFW
@@ -148,7 +229,8 @@
     return instance;
 }
 
-// The surface must already exist, since a device qualifies partly by being able to present to it.
+// The surface must already exist, since a device qualifies partly by being able to present to it
+// and by offering a format for it.
 // Physical devices belong to the instance and are never destroyed separately.
 VkPhysicalDevice choosePhysicalDevice(VkInstance instance, VkSurfaceKHR surface) {
     uint32_t count = 0;
@@ -169,7 +251,11 @@
 // selectQueueFamily for the same physical device. It also settles both synchronization2 globals.
 VkDevice createDevice(VkPhysicalDevice physicalDevice, uint32_t family) {
     std::vector<const char*> extensions;
-    addDeviceExtensionIfSupported("VK_KHR_swapchain", physicalDevice, extensions);
+    // A device chosen by selectPhysicalDevice lists all the required ones; the two after them are
+    // optional.
+    for (const char* name : requiredDeviceExtensions) {
+        addDeviceExtensionIfSupported(name, physicalDevice, extensions);
+    }
     addDeviceExtensionIfSupported("VK_KHR_synchronization2", physicalDevice, extensions);
     addDeviceExtensionIfSupported("VK_KHR_create_renderpass2", physicalDevice, extensions);
     // Decided before the create info is filled, because the flag controls whether the feature
@@ -314,31 +400,25 @@
 // Returns an index into the given list, not a handle. The first match wins with no ranking by type
 // or speed: if device 0 lacks tessellation and devices 1 and 2 both qualify, the answer is 1.
 size_t selectPhysicalDevice(const std::vector<VkPhysicalDevice>& devices, VkSurfaceKHR surface) {
+    // Written out only when no device qualifies, so passing over one in favour of a later one stays
+    // silent.
+    std::string rejections;
     for (size_t i = 0; i < devices.size(); ++i) {
-        VkPhysicalDeviceFeatures features{};
-        vkGetPhysicalDeviceFeatures(devices[i], &features);
-        // The device is created with tessellation, so a device without it cannot serve.
-        if (features.fillModeNonSolid == VK_TRUE && features.tessellationShader == VK_TRUE &&
-            hasPresentingGraphicsFamily(devices[i], surface)) {
+        const std::vector<std::string> unmet = unmetRequirements(devices[i], surface);
+        if (unmet.empty()) {
             return i;
         }
-    }
+        rejections += describeRejection(devices[i], unmet);
+    }
+    std::cout << rejections << std::flush;
     FATAL_ERROR(
         "Unable to find a suitable physical device that supports graphics and presentation on the same "
         "queue.");
 }
 
 uint32_t selectQueueFamily(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface) {
-    const std::vector<VkQueueFamilyProperties> families = queueFamilies(physicalDevice);
-    // UINT32_MAX marks that nothing was found, as no real family index reaches it. The test is the
-    // one used to pick the device, so a device chosen there has a match here.
-    uint32_t chosen = UINT32_MAX;
-    for (uint32_t i = 0; i < families.size(); ++i) {
-        if (familyCanPresent(physicalDevice, i, families[i], surface)) {
-            chosen = i;
-            break;
-        }
-    }
+    // The search is the one used to pick the device, so a device chosen there has a match here.
+    const uint32_t chosen = findPresentingFamily(physicalDevice, surface);
     if (chosen == UINT32_MAX) {
         FATAL_ERROR(
             "Unable to find a suitable queue family that supports graphics and presentation on the same "
@@ -351,14 +431,7 @@
 }
 
 VkSurfaceFormatKHR selectSurfaceFormat(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface) {
-    uint32_t count = 0;
-    CHECK_VULKAN_FAILURE(vkGetPhysicalDeviceSurfaceFormatsKHR(physicalDevice, surface, &count, nullptr));
-    std::vector<VkSurfaceFormatKHR> formats(count);
-    CHECK_VULKAN_FAILURE(
-        vkGetPhysicalDeviceSurfaceFormatsKHR(physicalDevice, surface, &count, formats.data()));
-    // The second call may return fewer formats than the first announced, and trimming keeps zeroed
-    // entries out of the search.
-    formats.resize(count);
+    const std::vector<VkSurfaceFormatKHR> formats = surfaceFormats(physicalDevice, surface);
     if (formats.empty()) {
         FATAL_ERROR("Unable to find supported surface formats.");
     }
@@ -422,13 +495,14 @@
     vkDestroySwapchainKHR(context.device, oldSwapchain, nullptr);
 }
 
-// Serves both createDevice and the record in the context, so the two agree. A feature added here
-// also needs a test in selectPhysicalDevice, or device creation can fail on hardware that lacks
-// it.
+// Serves both createDevice and the record in the context, so the two agree. A further feature
+// belongs in requiredFeatures, which selectPhysicalDevice tests as well, so that hardware without
+// it is passed over.
 VkPhysicalDeviceFeatures requiredDeviceFeatures() {
     VkPhysicalDeviceFeatures features{};
-    features.tessellationShader = VK_TRUE;
-    features.fillModeNonSolid = VK_TRUE;
+    for (const RequiredFeature& feature : requiredFeatures) {
+        features.*feature.member = VK_TRUE;
+    }
     return features;
 }
 
